The tests for the companion sync page check what a click stores, but hardly check what the page shows the next time it opens. A page that stores a chosen mode or default account correctly and then displays another one would pass. The default bank account is also barely covered: the only check is that nothing is stored when the company has no bank account. Please cover both default accounts equally, and check that the sync mode, the invoices option and the default accounts appear in a fresh window as they were left, without being stored again.

The checks on this page mostly run in one direction. A radio, a checkbox or a popup is changed, and the test reads the stored setting back. That proves the write. It does not prove that the page reads the same setting when it opens again, and a user notices that half first, because the page then shows something other than what was chosen.

The popup for the default income account shows the gap clearly. The present test calls `setCurrentIndex(1)` on `PopupMenu2` and expects `BRNSYNCdefaultincome` to hold bravo. After that it deletes bravo and opens the page again. At no point does it look at the popup's own index, so a page that stores bravo and then displays Alpha at the next opening passes every check in that test.

The bank side is thinner still. In that test `BRNSYNCdefaultbank` appears once, in the check that nothing is stored while the company has no bank account. If the bank popup stored its choice under the wrong key, or did not pick a default, that test would not notice.

Opening the page a second time with `open(false)` is not enough for a check on what is shown. The window is a single shared instance, and `open` prepares the existing one again. Its controls would still hold the state left by the click, so a loader that forgot a control could look correct by accident. I want the old window gone first, so that the new controls can only get a choice from the stored settings.

So I add a `reopen` helper to the fixture. It sets `IsFinished` and deletes the window, which is how the base fixture already disposes of it in its teardown, and then calls `open(false)`. It takes the setting's key and compares the logged writes of that key before and after the opening. Displaying a stored choice is not a new choice, so that list has to stay the same.

I limit the comparison to one key on purpose. The window has other pages with settings of their own, and a first opening may legitimately store a missing default account. Comparing the whole log would tie these tests to behaviour that is not their subject. With one key, a failure also says which setting was written again.

For the mode radios, the reopening goes at the end of each case in the loop, after the checks on the window that was clicked. Take the case for mode 2. Today the test sees that `BRNSYNCmainmode` holds 2 and moves on. With the new lines it also requires `BranSyncing[2]` to be checked in the fresh window. The existing check that `asked()` is 0 comes after this, so it now covers the reopening as well.

The refused invoices mode deserves the same treatment. After the click on radio 3 the mode falls back to 0, and one question has been shown. A fresh window should show radio 0, and the question must not come up again merely because the page was opened. The message list is cleared at the start of each pass through the loop, so the expected count is still 1 after reopening, for both OK and Cancel.

The invoices option is currently clicked once, from off to on, and only its stored value is read. I turn that into a loop over true and false. The first click must store true and the fresh window must show the box checked; the second click starts from that fresh window, must store false, and must leave the box unchecked at the next opening. The loop also requires radio 3 to be on after each reopening, and a final check confirms that no question was asked along the way.

For the default accounts I considered a table of two cases inside one test, as the mode test does. The trouble is that the second case would start with the first one's accounts and stored default still present, and cleaning up between them raises the question of what the page does with a stored account whose whole type has disappeared. Two tests, each with a new company, avoid that. The shared steps become a member function, `checkDefaultAccount`, which receives the account type, the key, the popup as a pointer to member, and the key of the other default.

With example IDs the difference is easy to follow. Suppose bravo gets ID 1 and Alpha gets ID 2. At the first opening the setting is 2, and choosing index 1 makes it 1; the present lines check both values for income. The new lines also require the popup to be at index 0 first, and a fresh window to be at index 1 while the setting remains 1. Once bravo is deleted, the setting returns to 2 and the popup to index 0. The expected total of three writes is unchanged, because the additional opening must not store this key.

The same sequence then runs for bank accounts with `PopupMenu3` and `BRNSYNCdefaultbank`. The check on the absent type becomes symmetrical: with only income accounts no bank default is stored, and with only bank accounts no income default is stored. `PopupMenu3` is probably filled by the same routine as `PopupMenu2`, since the window declares one function that fills an account popup for a given type, so I expect the two to behave alike.

One more situation is worth pinning down: a stored default that is no longer first by name. I create bravo and delta, let the page store them as the income and bank defaults, then add Alpha and Charlie, which sort before them. In a fresh window both popups should be at index 1 and both settings should still name the original accounts. A page that always took the first account would change a default without the user asking for it. The test ends by choosing Charlie and checking that the income default does not move, which also guards against the two popups being mixed up.

I check indexes and not the text of the popup items. The order by name is already what these tests are about, while the exact caption of an item is a separate matter that this page's tests need not fix. The opening comment lists where results are read from, and the controls of a new window become one of those sources, so it needs to say so. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the settings page for syncing with Brannoscope: the mode radios, the default accounts and
  * the import buttons. Each test stores its settings first and then opens the window, since loading
  * the page reads them and can write a missing default account. The results are read from the
- * stored settings, the log of writes and the messages shown. The application's services are shared
- * by all tests, so they are copied before each one and put back afterwards.
+ * stored settings, the log of writes, the messages shown and the controls of a window opened anew.
+ * The application's services are shared by all tests, so they are copied before each one and put
+ * back afterwards.
  */
 #include "CompanySettingsFixture.h"
 
@@ -33,6 +34,19 @@
     }
 
     void setReceivables(bool on) { Globals::SaveCompanySetting("UseDorivoriPayable", on); }
+    // Closes the window and opens a new one. The old controls are gone, so the new ones can show a
+    // choice only by reading it from the stored settings. Showing the setting named by the key must
+    // not store it again.
+    WinCompanySettings* reopen(const char* key) {
+        if (WinCompanySettings* old = WinCompanySettings::existing()) {
+            old->IsFinished = true;
+            delete old;
+        }
+        const QStringList before = writesOf(key);
+        WinCompanySettings* w = open(false);
+        EXPECT_EQ(writesOf(key), before) << key;
+        return w;
+    }
     // The setting is read as a floating-point number and rounded, so it can be compared exactly
     // with a mode or an account ID.
     qint64 mode(const char* key) const { return qRound64(stored(key, "number").toDouble()); }
@@ -43,6 +57,11 @@
             n += s.kind == "ask" && s.text == "This company has Dorivori Receivable/Payable turned off!";
         return n;
     }
+
+    // Follows one default account from none stored, through a choice, to the chosen one deleted.
+    // The company gets accounts of this type only, so the other default must stay unstored.
+    void checkDefaultAccount(AccountType type, const char* key, QComboBox* WinCompanySettings::*popup,
+                             const char* otherKey);
 
     AppServices saved;
 };
@@ -82,6 +101,9 @@
         EXPECT_EQ(w->CHBRNconvertDCwhenpaid1->isEnabled(), c.invoicesOption) << c.radio;
         EXPECT_TRUE(w->BRANDCmode[0]->isChecked()) << "the form radios keep what loading chose";
         EXPECT_FALSE(w->BRANDCmode[1]->isEnabled());
+        // The next opening shows the mode that was chosen.
+        w = reopen("BRNSYNCmainmode");
+        EXPECT_TRUE(w->BranSyncing[c.radio]->isChecked()) << c.radio;
         EXPECT_EQ(asked(), 0);
     }
     EXPECT_EQ(mode("BRNSYNCdcmode"), 0);
@@ -103,6 +125,10 @@
         EXPECT_FALSE(w->CHBRNconvertDCwhenpaid1->isEnabled());
         EXPECT_EQ(asked(), 1) << answer;
         EXPECT_EQ(w->ListBox8->ListIndex(), QString(answer) == "OK" ? 0 : 4) << answer;
+        // The next opening shows the fallback and does not repeat the question.
+        w = reopen("BRNSYNCmainmode");
+        EXPECT_TRUE(w->BranSyncing[0]->isChecked()) << answer;
+        EXPECT_EQ(asked(), 1) << answer;
     }
 }
 
@@ -119,33 +145,81 @@
     // without a write, even though a click on it would be refused.
     EXPECT_EQ(writes().size(), before);
 
-    w->CHBRNconvertDCwhenpaid1->click();
-    EXPECT_TRUE(stored("BRNSYNCdoconvertinvoices", "boolean").toBool());
-}
-
-TEST_F(CompanionSyncPageTest, TheFirstAccountByNameBecomesTheDefaultWhenNoneOrADeletedOneIsStored) {
+    // Each click stores the option, on and then off, and the next opening shows it as it was left.
+    for (bool on : {true, false}) {
+        w->CHBRNconvertDCwhenpaid1->click();
+        EXPECT_EQ(stored("BRNSYNCdoconvertinvoices", "boolean").toBool(), on);
+        w = reopen("BRNSYNCdoconvertinvoices");
+        EXPECT_TRUE(w->BranSyncing[3]->isChecked()) << on;
+        EXPECT_EQ(w->CHBRNconvertDCwhenpaid1->isChecked(), on);
+    }
+    EXPECT_EQ(asked(), 0);
+}
+
+void CompanionSyncPageTest::checkDefaultAccount(AccountType type, const char* key,
+                                                QComboBox* WinCompanySettings::*popup,
+                                                const char* otherKey) {
+    LedgerBuilder ledger;
+    const qint64 bravo = ledger.account({.type = type, .name = "bravo"});
+    const qint64 alpha = ledger.account({.type = type, .name = "Alpha"});
+    db().commit();
+
+    WinCompanySettings* w = open(false);
+    // Opening the page stores the first account by name ignoring case, Alpha, although bravo was
+    // created first.
+    EXPECT_EQ(mode(key), alpha);
+    EXPECT_EQ((w->*popup)->currentIndex(), 0);
+    EXPECT_EQ(writesOf(key).size(), 1);
+    EXPECT_TRUE(writesOf(otherKey).isEmpty()) << otherKey << ": no account of its type, nothing stored";
+
+    (w->*popup)->setCurrentIndex(1);
+    EXPECT_EQ(mode(key), bravo);
+    // The next opening shows the choice and not the first account.
+    w = reopen(key);
+    EXPECT_EQ((w->*popup)->currentIndex(), 1);
+    EXPECT_EQ(mode(key), bravo);
+
+    db().execute("DELETE FROM Dorivori WHERE ID = ?", {bravo});
+    db().commit();
+    w = open(false);
+    EXPECT_EQ(mode(key), alpha);
+    EXPECT_EQ((w->*popup)->currentIndex(), 0);
+    // Three writes: the default at the first opening, the choice of bravo, and Alpha again once
+    // bravo is deleted.
+    EXPECT_EQ(writesOf(key).size(), 3);
+}
+
+TEST_F(CompanionSyncPageTest, TheFirstIncomeAccountBecomesTheDefaultWhenNoneOrADeletedOneIsStored) {
+    checkDefaultAccount(AccountType::Income, "BRNSYNCdefaultincome", &WinCompanySettings::PopupMenu2,
+                        "BRNSYNCdefaultbank");
+}
+
+TEST_F(CompanionSyncPageTest, TheFirstBankAccountBecomesTheDefaultWhenNoneOrADeletedOneIsStored) {
+    checkDefaultAccount(AccountType::Bank, "BRNSYNCdefaultbank", &WinCompanySettings::PopupMenu3,
+                        "BRNSYNCdefaultincome");
+}
+
+TEST_F(CompanionSyncPageTest, StoredDefaultAccountsStayWhenAccountsWithEarlierNamesAreAdded) {
     LedgerBuilder ledger;
     const qint64 bravo = ledger.account({.type = AccountType::Income, .name = "bravo"});
-    const qint64 alpha = ledger.account({.type = AccountType::Income, .name = "Alpha"});
-    db().commit();
-
-    WinCompanySettings* w = open(false);
-    // Opening the page stores the first account by name ignoring case, Alpha, although bravo was
-    // created first.
-    EXPECT_EQ(mode("BRNSYNCdefaultincome"), alpha);
-    EXPECT_EQ(writesOf("BRNSYNCdefaultincome").size(), 1);
-    EXPECT_TRUE(writesOf("BRNSYNCdefaultbank").isEmpty()) << "no bank account, nothing stored";
-
-    w->PopupMenu2->setCurrentIndex(1);
+    const qint64 delta = ledger.account({.type = AccountType::Bank, .name = "delta"});
+    db().commit();
+    open(false);
+
+    ledger.account({.type = AccountType::Income, .name = "Alpha"});
+    const qint64 charlie = ledger.account({.type = AccountType::Bank, .name = "Charlie"});
+    db().commit();
+    WinCompanySettings* w = reopen("BRNSYNCdefaultincome");
+    // The new accounts are listed first, but a stored default that still exists is kept.
+    EXPECT_EQ(w->PopupMenu2->currentIndex(), 1);
+    EXPECT_EQ(w->PopupMenu3->currentIndex(), 1);
     EXPECT_EQ(mode("BRNSYNCdefaultincome"), bravo);
-
-    db().execute("DELETE FROM Dorivori WHERE ID = ?", {bravo});
-    db().commit();
-    open(false);
-    EXPECT_EQ(mode("BRNSYNCdefaultincome"), alpha);
-    // Three writes: the default at the first opening, the choice of bravo, and Alpha again once
-    // bravo is deleted.
-    EXPECT_EQ(writesOf("BRNSYNCdefaultincome").size(), 3);
+    EXPECT_EQ(mode("BRNSYNCdefaultbank"), delta);
+
+    // Choosing another bank account leaves the income account alone.
+    w->PopupMenu3->setCurrentIndex(0);
+    EXPECT_EQ(mode("BRNSYNCdefaultbank"), charlie);
+    EXPECT_EQ(mode("BRNSYNCdefaultincome"), bravo);
 }
 
 TEST_F(CompanionSyncPageTest, TheImportButtonsAskForNewOrAllItems) {
